The start-up benchmark covers only a missing options file, the file the game writes, and the largest file made of setting lines. Players edit this file by hand, so it can also be full of lines that are no settings, or larger than the reader takes. Neither start is measured today, so a slowdown there would go unseen.

Please measure both and print their ratios to a start without the file, like the existing ones. Each result should also show how many message boxes a start would have opened, because the silent dialogs currently hide that.

The benchmark builds a TGameForm in a scratch folder, with or without an options file, shows it and handles the first events. The files it uses are the one FormatOptions produces with every option changed and the largest one the reader takes, filled with the line "left.2 = A". Both consist of lines written as settings. The reader's contract also covers two other outcomes: a line that cannot be read costs only its own setting and leads to a problem text for the player, and a file larger than kMaxOptionsFileSize is not read at all. Neither outcome has a benchmark of its own.

These two starts are worth timing because they probably take different paths through the reader. A file full of unreadable lines may do extra work for each bad line, for instance by building a text that is then thrown away. A file past the bound should be cheap, because its content is meant to be refused, and a ratio well above 1 there would suggest that the refusal comes too late.

There is a second gap. The form gets a TNoDialogs, whose ShowMessage does nothing. That is right for a benchmark, since a real box would wait for a player, but it also means the results never say whether a start had something to tell. A new case meant to provoke a complaint could stop provoking it and the table would look the same apart from the times. So I want the number of messages next to file_bytes in the counters.

For the count I derive a small class from TNoDialogs in this file and override ShowMessage to increment an integer that StartWith owns. The alternative is to have TNoDialogs count by itself, but that class is a shared header meant for start-up benchmarks in general, and only this program needs the number. InputQuery keeps its inherited empty answer, so the window still asks nothing.

The integer lives in StartWith, declared before the loop, and the dialogs hold a reference to it. Each form is reset inside its own iteration, so no dialogs outlive the integer they refer to. The timed section gains at most an increment per message, which is negligible against building and showing a window, so the existing measurements stay comparable.

The loop may run any number of iterations, so a raw total would be meaningless to compare. I report the value with benchmark::Counter::kAvgIterations, which divides the total by the iteration count. A start that tells of one problem then reads as 1, whether the library chose ten iterations or a hundred. Each call of StartWith begins its own count at zero, so calibration runs do not leak into the reported one.

The largest file is currently built by a loop inside its benchmark. The unreadable file needs the same loop with another line, so I move it into a helper that takes the line and fills up to the bound with whole copies. The condition stays "size plus line at most kMaxOptionsFileSize", so the existing case gets exactly the bytes it gets now. With an 11-byte line and a bound of 65536 that is 5957 lines, or 65527 bytes, before and after.

For the unreadable case I use the line "not a setting". It has no equals sign and does not start with "#", so it is neither a setting nor a comment, whatever names the reader knows. An invented name with a value would be weaker, because a reader could reasonably tolerate it as a setting of a newer version. With its newline the line is 14 bytes, so the file holds 4681 of them, 65534 bytes, and is still within the bound.

For the oversized case I take the same content as the largest file and append one more line. The helper stops exactly when another line would pass the bound, so one more always crosses it: here 65538 bytes, two more than the reader takes. Staying that close is deliberate. The two files differ by a single line, so the difference between their times reflects the reader's decision and not the amount of data. I append with += on a QByteArray, as the loop already does.

In main, two more PrintRatio calls compare the new runs with BM_StartWithoutOptionsFile, in the same wording as the others and after them. PrintRatio prints only when both runs took place, so a filtered run stays as quiet as it is now. The three existing benchmark names and the two existing ratio texts keep their spelling, so anything that selects runs by name still works. The one visible difference in the old rows is the extra messages counter.

I leave the message count as a reported value and do not abort on an unexpected one. I expect the start without a file to show 0, since a missing file gives the defaults and no problem, and the two new cases to show 1 each. The exact number depends on how the window tells of a problem, which still has to be checked by running it. A test of the reader itself is the better place to pin down the problem text and the defaults. Here it is enough that the table shows which starts had something to say, and the comment at the top has to mention the new files and the counting.

@@ -1,6 +1,8 @@
 // Start-up with the options file against without it: the window built, its options read and
 // used, shown and its first events handled. With the file as the game writes it with every
-// option changed, and with the largest file the reader takes, all of it lines to look at.
+// option changed, with the largest file the reader takes, all of it lines to look at, with one
+// filled as far with lines that are no settings, and with one just larger than the reader takes.
+// The messages a start would have shown in a box are counted.
 #include "bench/app/NoDialogs.h"
 #include "bench/support/BenchMain.h"
 
@@ -36,6 +38,27 @@
     QByteArray config_;
 };
 
+// Shows nothing either, but counts the messages a player would have had to answer.
+class TCountedDialogs : public TNoDialogs {
+  public:
+    explicit TCountedDialogs(int &messages) : messages_(messages) {}
+    void ShowMessage(const QString &) override { ++messages_; }
+
+  private:
+    int &messages_;
+};
+
+constexpr char kSettingLine[] = "left.2 = A\n";
+constexpr char kNoSettingLine[] = "not a setting\n"; // no comment, and no "=" in it
+
+// As many whole copies of `line` as fit in a file the reader still takes.
+QByteArray FilledWith(const QByteArray &line) {
+    QByteArray bytes;
+    while (bytes.size() + line.size() <= kMaxOptionsFileSize)
+        bytes += line;
+    return bytes;
+}
+
 TOptions EverythingChanged() {
     TOptions options;
     options.Bindings.Of(TCommand::MoveLeft).Keys = {Qt::Key_A, Qt::Key_Left};
@@ -55,8 +78,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(*options) != options->size())
             qFatal("cannot write the options file");
     }
+    int messages = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<TGameForm>(std::make_unique<TNoDialogs>());
+        auto form = std::make_unique<TGameForm>(std::make_unique<TCountedDialogs>(messages));
         form->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -65,6 +89,9 @@
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = options ? static_cast<double>(options->size()) : 0.0;
+    // For each start, however many of them ran.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartWithoutOptionsFile(benchmark::State &state) {
@@ -78,13 +105,22 @@
 BENCHMARK(BM_StartWithEveryOptionSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartWithTheLargestOptionsFile(benchmark::State &state) {
-    QByteArray largest;
-    const QByteArray line = "left.2 = A\n";
-    while (largest.size() + line.size() <= kMaxOptionsFileSize)
-        largest += line;
-    StartWith(state, largest);
+    StartWith(state, FilledWith(kSettingLine));
 }
 BENCHMARK(BM_StartWithTheLargestOptionsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartWithLinesThatAreNoSettings(benchmark::State &state) {
+    StartWith(state, FilledWith(kNoSettingLine));
+}
+BENCHMARK(BM_StartWithLinesThatAreNoSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest file and one line more, which takes it past the bound.
+void BM_StartWithATooLargeOptionsFile(benchmark::State &state) {
+    QByteArray tooLarge = FilledWith(kSettingLine);
+    tooLarge += kSettingLine;
+    StartWith(state, tooLarge);
+}
+BENCHMARK(BM_StartWithATooLargeOptionsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -94,5 +130,10 @@
                          "BM_StartWithoutOptionsFile/real_time", "x without the file");
         times.PrintRatio("largest options file", "BM_StartWithTheLargestOptionsFile/real_time",
                          "BM_StartWithoutOptionsFile/real_time", "x without the file");
+        times.PrintRatio("lines that are no settings",
+                         "BM_StartWithLinesThatAreNoSettings/real_time",
+                         "BM_StartWithoutOptionsFile/real_time", "x without the file");
+        times.PrintRatio("too large options file", "BM_StartWithATooLargeOptionsFile/real_time",
+                         "BM_StartWithoutOptionsFile/real_time", "x without the file");
     });
 }
